When the hold is chosen automatically, a very long recording with many pauses can still fill the segment table. The pass then stops at the last entry, and the sound after it is missing, although the hold that cut so finely was the program's own choice. In that case the pass should settle for a longer hold, within the method's maximum, so that the table covers the whole file wherever such a hold allows it. The report should give the hold finally used. A release speed given by the caller must stay as given.

The scan in RunRuledPass runs once, with whatever release speed report.params holds by then. When scan.Scan returns false, the table has MaxSegments entries and a later window would open another segment. The code then only records table.segments[MaxSegments - 1].end in stoppedAtFrame. That tells the caller that the file goes on, but everything after that frame is lost to the result.

For a release speed that the caller gave, this is the right answer, because the caller asked for that cut and can change it. When chooseHold is set, the hold comes from ChooseHold, which looks at pause lengths and, by its documented contract, takes no account of how many segments follow. Nobody asked for that exact value, so the program is free to move it. MaxSegments is 65536, and a recording of many hours with short pauses can pass that.

The remedy is to scan again with a longer hold while the table overflows. More hold means that fewer pauses close a segment, so the same number of entries reaches further into the file. The block sums are already in memory and do not depend on the hold, so a further scan reads no sample. The thresholds stay as chosen, since they decide what counts as sound, and changing them could drop quiet words instead of joining phrases.

I considered jumping straight to holdMethod.maxHoldMs. That needs only one more scan, but it joins far more phrases than the table requires. Multiplying the hold by a factor has a trap: a HoldMethod whose default hold is 0 would stay at 0 and loop for ever. A fixed addition of 100 ms always makes progress and overshoots the smallest sufficient hold by less than 100 ms. With the default method the hold is at most 1500 ms and starts at 150 ms or more, so there are at most 14 further scans, and only for a file that overflows.

Take 80,000 pauses spread evenly from 320 to 1020 ms at 48 kHz, with a chosen hold of 300 ms. Each step is 48 frames, or 1 ms, so the release speed is 300. Today every pause closes a segment, the table fills at 65,536 entries, and stoppedAtFrame is the end of the last one. With the new loop, a hold of 400 ms still leaves about 70,900 pauses that outlast it, so it overflows too. At 500 ms about 59,400 remain, the table holds the whole file, and stoppedAtFrame is -1. The report gives holdMs 500 and a release speed of 500.

The upper limit needs care. From 1450 ms the next value is 1500 ms rather than 1550 ms, because std::min caps it at maxHoldMs, and the loop ends there whatever the scan says. If even that hold overflows, I keep its result instead of going back to the first one: it covers more of the file, and stoppedAtFrame still says where it ends. A default hold already at or above the maximum gets no further scan.

Repeating the scan means that each one has to leave the table consistent. I move the scan into ScanIntoTable, which sets stoppedAtFrame in both outcomes, so a successful scan clears the frame left by an overflowing one. It builds a fresh WindowScan each time, so the hold counter and the entry index start from 0. Entries beyond the new segmentCount may keep values from an earlier scan, which SegmentTable already declares meaningless. RefineEdges still runs once, after the last scan, so it never moves edges that are about to be overwritten.

The release speed is kept both in report.params and in report.levels.params, and both must follow the lengthened hold. ApplyChosenHold writes the two from report.hold.holdMs, and it serves the first choice as well as each longer one. I leave fromPauses and the two pause lengths alone, because they describe what the pauses showed. One consequence is that fromPauses can be false while holdMs is above the default, which the comment in HoldChoice.h does not foresee and which should be reworded separately.

A test can pass its own HoldMethod with a small default hold, so that the file with more than 65,536 sounds stays short. It should pin down that the pass ends with stoppedAtFrame at -1, that holdMs has grown and agrees with both release speeds, and that a maximum too small to help still leaves stoppedAtFrame set. The same file with a given release speed must still stop at the full table with that speed unchanged. A recording that fits at the first scan never enters the loop, so its segments and its report stay as they are today.

@@ -3,7 +3,8 @@
  * file's own levels. Without rules it hands over to the plain pass; otherwise one array of block
  * sums feeds the choice of thresholds, then of the hold, then the window scan and the edge
  * refinement. The order matters, because each stage works on what the one before it left in the
- * report or the table.
+ * report or the table. A chosen hold that cuts the file into more segments than the table takes
+ * is lengthened, and the scan repeated, before the edges are refined.
  */
 #include "detect/DetectionRules.h"
 
@@ -12,6 +13,40 @@
 #include "detect/LevelUnits.h"
 #include "detect/WindowScan.h"
 #include "wave/read/WaveFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// What a chosen hold grows by, in milliseconds, each time its segments overfill the table.
+constexpr double HoldIncreaseMs = 100.0;
+
+// Gives the settings in report the release speed of the hold chosen, report.hold.
+void ApplyChosenHold(RuledPassReport &report, std::int32_t sampleRate)
+{
+    report.params.releaseSpeed = ReleaseSpeedFromMs(report.hold.holdMs, sampleRate);
+    report.levels.params.releaseSpeed = report.params.releaseSpeed;
+}
+
+// Scans every window of sums with params into table from entry 0 and sets its segmentCount and
+// stoppedAtFrame. Returns false when the table filled up and the file sounds again after it.
+bool ScanIntoTable(std::span<const std::int64_t> sums, const WaveFile &file,
+                   const DetectionParams &params, bool openingLoadsHold, SegmentTable &table)
+{
+    // The sums hold one entry past the last block: 5 entries mean 4 blocks.
+    const auto blockCount = static_cast<std::int64_t>(sums.size()) - 1;
+    WindowScan scan(params, DetectionStepFrames(file.GetSampleRate()), table, openingLoadsHold);
+    const bool whole = scan.Scan(sums.data(), 0, blockCount);
+    if (whole)
+        scan.CloseOpenSegmentAt(file.GetFrameCount());
+    table.stoppedAtFrame = whole ? -1 : table.segments[MaxSegments - 1].end;
+    table.segmentCount = scan.SegmentCount();
+    return whole;
+}
+
+} // namespace
 
 RuledPassReport RunRuledPass(const WaveFile &file, const DetectionParams &params,
                              const DetectionRules &rules, LevelCache &cache, SegmentTable &table,
@@ -55,18 +90,16 @@
     if (chooseHold) {
         // The pauses are those the chosen thresholds show, so the thresholds come first.
         report.hold = ChooseHold(sums, sampleRate, report.params, holdMethod);
-        report.params.releaseSpeed = ReleaseSpeedFromMs(report.hold.holdMs, sampleRate);
-        report.levels.params.releaseSpeed = report.params.releaseSpeed;
+        ApplyChosenHold(report, sampleRate);
     }
 
-    // The sums hold one entry past the last block: 5 entries mean 4 blocks.
-    const auto blockCount = static_cast<std::int64_t>(sums.size()) - 1;
-    WindowScan scan(report.params, DetectionStepFrames(sampleRate), table, rules.automatic);
-    if (scan.Scan(sums.data(), 0, blockCount))
-        scan.CloseOpenSegmentAt(file.GetFrameCount());
-    else
-        table.stoppedAtFrame = table.segments[MaxSegments - 1].end;
-    table.segmentCount = scan.SegmentCount();
+    bool whole = ScanIntoTable(sums, file, report.params, rules.automatic, table);
+    // Only a hold chosen here may give way to the table's size; a given one is the caller's.
+    while (chooseHold && !whole && report.hold.holdMs < holdMethod.maxHoldMs) {
+        report.hold.holdMs = std::min(report.hold.holdMs + HoldIncreaseMs, holdMethod.maxHoldMs);
+        ApplyChosenHold(report, sampleRate);
+        whole = ScanIntoTable(sums, file, report.params, rules.automatic, table);
+    }
     // Needs segmentCount set, as it bounds the refinement's loop. stoppedAtFrame keeps the end
     // found by the scan, before refinement.
     if (refine)
